A media page uses one progress dialog for all its adds. When an add arrives while an earlier one is still being parsed, the dialog loses track. Cancel stops only the newest parse, the file count jumps between the parses' separate numbers, and the dialog springs back to the centre if the user has moved it.

While parses overlap on one dialog, Cancel should stop them all, the count should cover all their files together, and the open dialog should stay in place. Once cancelled, a parse should no longer update the dialog. A parse running alone should show the same numbers as today.

In `prepareParse`, each call makes a new `AVFileParseWorker` but works on whatever `AddFileDialog` the caller passes in. The tool page passes its one `m_addFileDialog` every time, and the dialog is meant to be reused for every add. Nothing in `prepareParse` asks whether an earlier worker is still busy behind that dialog, so each call treats the dialog as if it were free.

The most serious effect is on Cancel. `dialog->setCancelDelegate(worker)` takes a single delegate, so a second call replaces the first worker with the second. From then on the first worker cannot be reached from the dialog. The user presses Cancel, the newest parse stops, and the earlier one, which may be walking a large folder, carries on and delivers its files to the page.

The progress has the opposite problem, because nothing is replaced there. Every worker's `sProgressUpdated` is connected straight to `AddFileDialog::setFileNameAndProgress`, so two running workers take turns writing their own `current` and `total` into the same dialog. Each pair of numbers is right for its own worker, but the user sees a count that jumps back and forth.

Take an example. Worker A was given one folder and has reported `("a.mp4", 3, 10)`, so the dialog shows 3 of 10. Then the user drops four files, which become worker B. B reports `("x.mp4", 1, 4)` and the dialog now shows 1 of 4. A's next report, 4 of 10, turns it back. Pressing Cancel at this point raises the flag of B only.

With the new code, the same sequence gives one running count. When B joins, its four entries are added at once, so the dialog goes from 3 of 10 to 3 of 14. B's first report makes it 4 of 14, and A's report of 4 of 10 makes it 5 of 14. Cancel then calls `cancel()` on both A and B.

I put this in a small class, `SharedProgress`, which is the dialog's cancel delegate and also receives the progress of every worker. One object has to do both jobs, because both need the same list of the parses that are behind the dialog. The alternative would be to let `AddFileDialog` hold several delegates and do the sums itself, but that changes its interface, and the dialog is better off knowing only a name and two numbers. Reusing `startedWorkers()` for Cancel would be wrong as well, since it holds the workers of every page and Cancel must not stop another page's parse.

The object is a child of the dialog, and `SharedProgress::of` finds it again with a `dynamic_cast` over the dialog's children. This ties its lifetime to the dialog without a global map that would need cleaning up. `AddFileDialog` documents that a delegate which is a `QObject` is held guarded, so being both a `QObject` and an `IAddFileCancelDelegate` fits what it expects. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Each parse has a `Share` with a `QPointer` to its worker and its latest numbers. A null pointer means the parse has ended, which also covers a worker that is deleted without ever finishing. When a parse ends while others go on, its share stays in the list, because dropping it would make the count fall. When the next parse joins and no worker is left, the list is cleared and the counting starts afresh.

A parse may have to wait for a pool thread before it can count its files. Until its first report, the number of entries it was given stands in for its total, so the dialog does not claim to be complete while another add is still queued. A folder counts as one entry until then, so the total can grow later. When a parse ends, its `current` is set to its `total`, so one that ends without reporting any progress does not hold the sum below its end.

For a parse that runs alone, the sum has a single term. Each report replaces both of its numbers before `showSum` runs, so the dialog receives exactly the name, `current` and `total` that the worker sent, even if the name is empty. `join` and `finish` refresh the dialog only when a file name has already been shown, and `finish` also requires another parse to be working. A lone parse therefore causes no additional update at its start or at its end.

Cancel also empties the list of shares. Reports of stopped workers that are still in the event queue then find no share and are ignored. That is a visible difference: today the dialog would still show them. I prefer it this way, because otherwise an add that arrives while the cancelled workers wind down would start with their leftover files in its count. Their `sFinished` still reaches the page through its own connection.

The order of connections matters at the end of a parse. `join` connects to `sFinished` before `prepareParse` connects the page's callback. The worker sends `sFinished` from the main thread, so the two slots run directly in that order, and the share is closed before the page may delete the worker or prepare another parse. Progress is emitted from a pool thread and arrives queued on the GUI thread, because `SharedProgress` is the context object. The shares are therefore only touched there and need no lock.

The dialog's position is the smaller part. `moveToCenter()` and `show()` run on every call today, so a second add pulls an open dialog away from where the user dragged it. Both now run only when the dialog is not visible. When the page closes the dialog remains its own decision, made in its `finished` callback. It still has to be checked that the page does not hide the dialog at the first end while another parse is running.

A test should prepare two workers on one dialog and emit `sProgressUpdated` from each in turn, expecting the sums from the example. It should then press Cancel and check that both parses stop, and that a late report from either changes nothing. Another case should let both parses end, prepare a third and expect only its own numbers, which pins down the fresh start. A last case should move the open dialog, prepare another parse and expect the position to be unchanged.

@@ -6,6 +6,7 @@
 #include "media/intake/AddFileDialog.h"
 #include "media/intake/AddFileFailedDialog.h"
 #include "media/intake/AddFileMenu.h"
+#include "media/intake/IAddFileCancelDelegate.h"
 #include "platform/Cores.h"
 #include "widgets/MessageDialog.h"
 
@@ -17,12 +18,51 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace MediaAddRoad {
 
 namespace {
 
 // Marks the refusal dialog that later refusals join while it is open.
 const char *const kGathersRefusals = "gathersRefusals";
+
+// Stands between one progress dialog and all the parses behind it, for an add may arrive before
+// the earlier ones have ended: the dialog shows the sum of their files, and its Cancel stops
+// them all. A child of the dialog, used on the GUI thread only.
+class SharedProgress : public QObject, public IAddFileCancelDelegate
+{
+public:
+    // The one of dialog, made when it has none yet.
+    static SharedProgress *of(AddFileDialog *dialog);
+
+    // Counts worker in; until it tells its own total, the entries it was given stand for it.
+    void join(AVFileParseWorker *worker, int entries);
+    // What the stopped parses still tell is not shown any more.
+    void cancel() override;
+
+private:
+    struct Share
+    {
+        // Null once the parse has ended; its files still count while others work.
+        QPointer<AVFileParseWorker> worker;
+        int current = 0;
+        int total = 0;
+    };
+
+    explicit SharedProgress(AddFileDialog *dialog);
+
+    bool isWorking() const;
+    Share *shareOf(AVFileParseWorker *worker);
+    void advance(AVFileParseWorker *worker, const QString &fileName, int current, int total);
+    void finish(AVFileParseWorker *worker);
+    void showSum();
+
+    AddFileDialog *const m_dialog;
+    QList<Share> m_shares;
+    // The file told last, by whichever parse; empty before the first.
+    QString m_fileName;
+};
 
 // Every parse of every page runs here. A worker walks its entries and waits for its probes, which
 // run in the workers' one probe pool; the adds beyond these wait their turn.
@@ -58,6 +98,95 @@
     });
 }
 
+SharedProgress::SharedProgress(AddFileDialog *dialog)
+    : QObject(dialog)
+    , m_dialog(dialog)
+{
+}
+
+SharedProgress *SharedProgress::of(AddFileDialog *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *shared = dynamic_cast<SharedProgress *>(child))
+            return shared;
+    }
+    return new SharedProgress(dialog);
+}
+
+void SharedProgress::join(AVFileParseWorker *worker, int entries)
+{
+    if (!isWorking()) {
+        m_shares.clear();
+        m_fileName.clear();
+    }
+    m_shares.append(Share { worker, 0, entries });
+    connect(worker, &AVFileParseWorker::sProgressUpdated, this,
+        [this, worker](const QString &fileName, int current, int total) {
+            advance(worker, fileName, current, total);
+        });
+    connect(worker, &AVFileParseWorker::sFinished, this, [this, worker] { finish(worker); });
+    if (!m_fileName.isEmpty())
+        showSum();
+}
+
+void SharedProgress::cancel()
+{
+    for (const Share &share : qAsConst(m_shares)) {
+        if (share.worker)
+            share.worker->cancel();
+    }
+    m_shares.clear();
+}
+
+bool SharedProgress::isWorking() const
+{
+    return std::any_of(m_shares.begin(), m_shares.end(),
+        [](const Share &share) { return !share.worker.isNull(); });
+}
+
+SharedProgress::Share *SharedProgress::shareOf(AVFileParseWorker *worker)
+{
+    for (Share &share : m_shares) {
+        if (share.worker == worker)
+            return &share;
+    }
+    return nullptr;
+}
+
+void SharedProgress::advance(
+    AVFileParseWorker *worker, const QString &fileName, int current, int total)
+{
+    Share *share = shareOf(worker);
+    if (!share)
+        return;
+    share->current = current;
+    share->total = total;
+    m_fileName = fileName;
+    showSum();
+}
+
+void SharedProgress::finish(AVFileParseWorker *worker)
+{
+    Share *share = shareOf(worker);
+    if (!share)
+        return;
+    share->worker.clear();
+    share->current = share->total;
+    if (isWorking() && !m_fileName.isEmpty())
+        showSum();
+}
+
+void SharedProgress::showSum()
+{
+    int current = 0;
+    int total = 0;
+    for (const Share &share : qAsConst(m_shares)) {
+        current += share.current;
+        total += share.total;
+    }
+    m_dialog->setFileNameAndProgress(m_fileName, current, total);
+}
+
 } // namespace
 
 int parseLimit()
@@ -117,11 +246,15 @@
     // The worker stays on the page's thread; only its process() runs in the pool.
     auto *worker = new AVFileParseWorker;
     dialog->setModal(true);
-    dialog->moveToCenter();
-    dialog->show();
-    dialog->setCancelDelegate(worker);
-    QObject::connect(worker, &AVFileParseWorker::sProgressUpdated, dialog,
-        &AddFileDialog::setFileNameAndProgress);
+    // Open for an earlier parse, it stays where the user has put it.
+    if (!dialog->isVisible()) {
+        dialog->moveToCenter();
+        dialog->show();
+    }
+    SharedProgress *progress = SharedProgress::of(dialog);
+    dialog->setCancelDelegate(progress);
+    // Joined before page is connected, so the parse has left the count when page hears its end.
+    progress->join(worker, parse.fileOrFolderList.size());
     const auto finished = parse.finished;
     QObject::connect(worker, &AVFileParseWorker::sFinished, page,
         [finished, worker](const QStringList &unsupported, const QStringList &cantParse) {
